The button benchmarks time only whole Refresh calls on a live widget, and no run lets us choose the device pixel ratio. On a finer surface the same face covers more device pixels, so a slowdown there can go unnoticed, and a slow repaint can't be attributed to the painters or to the widget around them.

Please add runs that time drawing the face by itself, for every face style and every button state, at ratios 1, 1.5 and 2, on a 129 x 17 button. The existing runs must keep their names, labels and what they measure.

The loop in BM_Refresh calls button->Refresh() and nothing else. That is the right thing to time for what a user waits for, but it is one number for the whole path: gathering the face, painting it and whatever the widget does around that. The arguments are style, state and width, so no run says anything about the device pixel ratio. The image the button draws on probably follows the screen the benchmark happens to run on, which makes the ratio an accident of the machine.

The ratio matters because the raster layer has separate behaviour for it. A platform::Surface maps each design edge to a device edge, replicates the pixels of coarser sources and draws text with the font at device size. Fills, frames, blits and captions can each cost differently there, and not simply in proportion to the pixel count. I want that cost measured on purpose, on any machine.

The interface already allows it. XpBsFace holds everything one repaint reads, XpBs::face() is public and returns it, and xpbs::paint draws a face onto whatever surface it is given. Surface has a constructor that takes a size in design pixels and a ratio. So the painters can be timed without asking the widget to repaint, and without changing anything in the control.

One alternative is to give BM_Refresh a ratio argument and force the application's scale factor. Qt reads that setting when the application is created, so one process could not compare three ratios. A fourth argument would also change the name of every existing run, which breaks comparison with saved results. A separate benchmark, BM_PaintFace, avoids both problems.

Another alternative is to fill in an XpBsFace by hand and skip the button altogether. That means choosing colours, flags, bevel and layout myself, and those values could drift from what a real button passes to its painters. I prefer to build a button the way the other benchmarks do, put it in the state, and take its face() once before the loop. The widget is then only the source of realistic input and takes no part in the timing.

To do this I need the code that puts a button in a state, which currently sits inline in BM_Refresh as a switch. It sends a mouse move for Hovered, a move followed by a left press for Pressed, calls the probe for Focused, disables the button for Disabled and does nothing for Idle. Copying that would let the two benchmarks disagree about what "pressed" means. I move it into a function, enterState, with the same events at the same point (3, 3) in the same order.

BM_Picture sends the same hover move by hand before its loop, so it can call enterState(*button, Hovered) instead. Its event is identical: same type, same position, no buttons and no modifiers. BM_Bevel is different, because it presses through the probe's UserControl_MouseDown with no hover move first. Routing it through the shared function would change which state it measures, so I leave it alone.

Inside the new loop, a repaint should resemble the next repaint of a real button rather than the first one repeated. paint returns the colour the surface was cleared to and the layout it arrived at, and the face carries both as input, since a layout leaves in place what it does not place. I therefore write painted.cleared and painted.layout back into the face after each call. These are a few small assignments, negligible beside the painting. The ScaledPictures cache lives outside the loop for the same reason: it is meant to last from one repaint to the next.

The caption is drawn in the surface's font, and a new Surface has a default one, so I have to set it. I use the form's font, Verdana at 8.25 points, which is what the form in BM_Refresh uses too. The button most likely takes its own font from its container when its properties are initialised, so the two should agree, but that is worth checking once by comparing the ratio 1 output with the button's own image. Surface breaks and measures lines in design pixels, so the caption keeps its layout at each ratio.

Google Benchmark arguments are integers, so the ratio travels as a percentage: 100, 150 and 200. Dividing by 100.0 gives exactly 1, 1.5 and 2. I include 150 because fractional ratios round edges unevenly and cannot copy device pixels one for one in a blit between surfaces, so they may cost more than their area suggests. The 100 run is the baseline, and it can also be set beside the matching Refresh run at width 129 to estimate how much of a repaint lies outside the painters.

Take style 2, pressed. Today the closest run is BM_Refresh/2/2/129, labelled "style 2, pressed, 129 x 17", and its time covers the whole Refresh at an unstated ratio. With the new benchmark, BM_PaintFace/2/2/100 paints that face on 129 x 17 device pixels, which is 2193 of them. BM_PaintFace/2/2/200 paints the same design rectangle on 258 x 34, which is 8772, four times as many. If the second run takes far more than four times as long as the first, some drawing call handles fine surfaces badly.

The fractional case shows the rounding. For BM_PaintFace/2/2/150 the exact sides are 193.5 and 25.5, and because halves round up the surface becomes 194 x 26. Its label reads "style 2, pressed, 129 x 17 at 150%". The label keeps the design size and states the ratio separately, so the three runs of one face are easy to line up.

I fix the width at 129 and leave out 73. BM_Refresh already shows how cost varies with width, and five styles, five states and three ratios make 75 runs, which is enough to wait for. All five states stay in because they take different paths: the focused face may draw a focus rectangle and the disabled one probably draws its caption differently. Pictures at finer ratios are a separate question and I don't take them up here.

What has to hold afterwards is mostly about the existing runs. BM_Refresh keeps its registration, its loop and its label, and the events sent before its loop are the same ones. BM_Picture likewise changes only in who sends the hover move. A benchmark has no assertions to add, so the check is to list the benchmarks and confirm that the old names are all still there next to 75 new ones, then run a few new ones and read their labels. The comment at the top of the file speaks only of repaints of the button, so it needs to mention the painters as well.

@@ -1,10 +1,14 @@
 // One repaint of the button, per face style and state, at the sizes the
-// program's windows use.
+// program's windows use; and its painters alone, without the widget, at
+// the device pixel ratios of ordinary and finer screens.
 #include "GuiBenchmarkMain.h"
+#include "controls/xpbutton/ScaledPictures.h"
 #include "controls/xpbutton/XpBs.h"
+#include "controls/xpbutton/XpBsFace.h"
 #include "controls/xpbutton/XpBsProbe.h"
 #include "platform/host/Host.h"
 #include "platform/forms/Units.h"
+#include "platform/raster/Raster.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -28,6 +32,36 @@
     QWidget *windowUnderPointer() const override { return const_cast<BenchButton *>(this); }
 };
 
+// Puts a button on a shown form in the state. Hovered and Pressed both begin with a mouse move at
+// (3, 3) inside the button; Pressed then adds a left-button press at the same point and never a
+// release, so the button stays down while it repaints.
+void enterState(BenchButton &button, State buttonState)
+{
+    switch (buttonState) {
+    case Hovered:
+    case Pressed: {
+        const QPointF at(3, 3);
+        QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
+        if (buttonState == Pressed) {
+            QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&button, &press);
+        }
+        break;
+    }
+    case Focused:
+        XpBsProbe::UserControl_EnterFocus(button);
+        break;
+    case Disabled:
+        button.setEnabled(false);
+        break;
+    case Idle:
+        break;
+    }
+}
+
 // Arguments are style, State and width; each run builds its own form and button, puts the button
 // in the state, and times only the Refresh calls inside the loop.
 void BM_Refresh(benchmark::State &state)
@@ -45,31 +79,7 @@
     button->setButtonStyle(style);
     button->setCaption(QStringLiteral("Randomize Case"));
     form.show();
-    // Hovered and Pressed both begin with a mouse move at (3, 3) inside the button; Pressed then
-    // adds a left-button press at the same point and never a release, so the button stays down
-    // while it repaints.
-    switch (buttonState) {
-    case Hovered:
-    case Pressed: {
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
-        if (buttonState == Pressed) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(button, &press);
-        }
-        break;
-    }
-    case Focused:
-        XpBsProbe::UserControl_EnterFocus(*button);
-        break;
-    case Disabled:
-        button->setEnabled(false);
-        break;
-    case Idle:
-        break;
-    }
+    enterState(*button, buttonState);
     for (auto _ : state)
         button->Refresh();
     // The label is set after the loop and reads, for instance, "style 2, pressed, 73 x 17".
@@ -79,6 +89,44 @@
 // Every combination of five styles, five states and two widths: 50 runs.
 BENCHMARK(BM_Refresh)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {Idle, Hovered, Pressed, Focused, Disabled}, {129, 73}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The painters alone: the face of a 129 x 17 button in the state, taken once and drawn again and
+// again on a surface of its own. Arguments are style, State and the surface's device pixel ratio
+// in percent.
+void BM_PaintFace(benchmark::State &state)
+{
+    const int style = int(state.range(0));
+    const auto buttonState = State(state.range(1));
+    const int ratioPercent = int(state.range(2));
+    QWidget form;
+    form.resize(200, 60);
+    form.setFont(platform::pointFont(QStringLiteral("Verdana"), 8.25));
+    auto *button = new BenchButton(platform::systemHost(), &form);
+    button->setObjectName(QStringLiteral("XpBs1"));
+    button->UserControl_InitProperties();
+    button->setGeometry(10, 10, 129, 17);
+    button->setButtonStyle(style);
+    button->setCaption(QStringLiteral("Randomize Case"));
+    form.show();
+    enterState(*button, buttonState);
+    XpBsFace face = button->face();
+    platform::Surface surface(face.width, face.height, platform::Surface::Format::Colour,
+                              ratioPercent / 100.0);
+    surface.setFont(form.font());
+    ScaledPictures pictures;
+    // Each repaint starts from what the one before it left, as the button's own repaints do.
+    for (auto _ : state) {
+        const xpbs::Painted painted = xpbs::paint(face, surface, pictures);
+        face.surfaceBackColor = painted.cleared;
+        face.layout = painted.layout;
+    }
+    state.SetLabel(std::string("style ") + std::to_string(style) + ", " + kStateNames[buttonState]
+                   + ", 129 x 17 at " + std::to_string(ratioPercent) + "%");
+}
+// Every combination of five styles, five states and three ratios: 75 runs.
+BENCHMARK(BM_PaintFace)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {Idle, Hovered, Pressed, Focused, Disabled}, {100, 150, 200}})
     ->Unit(benchmark::kMicrosecond);
 
 // A bevel of BEVEL rings on a style-0 button, idle (raised), pressed
@@ -155,9 +203,7 @@
     button->setPictureSize(pictureSize);
     button->setPicture(picture);
     form.show();
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
+    enterState(*button, Hovered);
     for (auto _ : state)
         button->Refresh();
     state.SetLabel(std::to_string(side) + " x " + std::to_string(side) + (icon ? " icon at " : " bitmap at ")
